The test that compares the shared set-up of the silent CoG events with a fresh set-up per event looks only at the final stretch factors and the generator state. The factors are averages written with 5 significant digits, so a small difference in one event can go unnoticed. The test should compare the individual events and confirm that the large array really moves the main PM during the evaluation. It should also run with the user's source off the centre and check that the source and the PMs read out are as before afterwards.

SharedSetUpGivesTheFactorsOfAFreshSetUpPerEvent runs the automatic stretch evaluation twice per arrangement, once with one SilentEventSetup for all events and once with a set-up prepared for each event. It then compares eStrechX, eStrechY and LcgSeed. That covers the end of the evaluation, but the code under test is the single silent event. What each event returns is passed on by the `silent` lambda and then lost to the test.

The factors are a coarse view of those events. EvaluateStretch averages iNN CoGs per reference position and writes the result with 5 significant digits. Suppose one of the 6 events gives a CoG of 10000.1 instead of 10000.0 um. The mean then moves by about 0.017 um, a relative change below two parts in a million, so both runs would usually write the same text and value. The generator state does not help either if the difference lies only in the weighing of the signals, because that need not change the number of random draws.

The comparison therefore belongs at the event. I let the `silent` lambda store the position it was called with, the CoG it got back and the main PM in force, in a small SilentEventRecord. The two lists are then compared element by element with exact equality. Exact equality is right here: both runs start from seed 4242 and should take the same draws through the same arithmetic, and the existing checks already compare the factors exactly. A tolerance would only hide what the test is looking for.

I considered comparing unrounded factors instead, but the evaluation offers only the values it writes to the settings, and an average can still hide errors that cancel. I also considered a defaulted comparison operator on the record with one check per event. Separate checks per field cost a few more lines, but a failure then names the quantity that differs, and the message carries the arrangement and the event index. That is more useful than a statement that two records are unequal.

The second weakness is that the test does not verify its own premise. Its comment says that the large hexagonal array has two reference positions, each with its own active PMs, and this is the case in which the shared set-up has to be prepared again. If the evaluation stayed on one main PM, the test would still pass without ever reaching that path. With the records at hand I can collect the distinct main PMs in a std::set. For kArrangement4 I expect 1 main PM and 6 events; for kArrangement37 I expect 2 main PMs and 12 events, which is iNN times the number of positions. Under the present lines neither count appears anywhere.

The third point is the user's source. The test calls SelectActive with iSH and iSV but never sets them, so the source stays at its start value, probably the centre. An evaluation that put the array back at the centre instead of at the user's source would look correct. The contract of StretchEvaluation says that the active PMs follow the reference positions and return to the user's source, so an off-centre source tests that statement properly.

I place the source one pitch to the side in each direction, using iOFFPMT after ApplyArrangement has written the preset. This way the position suits both arrays without a fixed number for each. The assignment has to come before SelectActive, so that the main PM and the Active table remembered by the test belong to this source. After the evaluation the test expects the same iSH and iSV, the same MainPm and the same Active table. It makes these checks in both the shared and the fresh run, since the obligation does not depend on how the events are prepared.

Moving the source should leave the comparison itself alone: the evaluation uses its own reference positions, and both runs get the same source. Rings mode, the track light, the seed and the 6 events per position stay as they are, and the checks on the factors, the generator state and the factor differing from 1 remain in place.

One detail concerns failures. The ASSERT_TRUE inside the `evaluate` lambda leaves only that lambda, so a stopped evaluation could produce a shorter list than the other run. The test therefore asserts equal list sizes before it indexes both lists. The record is written before the lambda returns, and the return value of SimulateSilentCogEvent is passed on unchanged, so a stop request still reaches EvaluateStretch. The new containers need the <set> and <vector> headers, and the comment above the test has to mention the individual events and the off-centre source.

@@ -1,6 +1,9 @@
 // The automatic stretch evaluation on the program's own event chain (silent CoG events).
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "geometry/active_pms.h"
 #include "geometry/pm_layout.h"
@@ -36,13 +39,22 @@
     EXPECT_EQ(s.settings.sim.iSV, 0);
 }
 
+// One silent event of an evaluation: its reference position, the CoG it gave and the main PM in force.
+struct SilentEventRecord {
+    double x = 0, y = 0;
+    double cogX = 0, cogY = 0;
+    int mainPm = 0;
+};
+
 // The silent events share one set-up, prepared again when the evaluation moves the PMs read out:
-// the same factors and generator state as with a set-up prepared for every event, on the small
-// array (one reference position) and on rings of a large hexagonal one (two positions, each with
-// its own active PMs), with the light from the tracks.
+// the same CoG of every event, factors and generator state as with a set-up prepared for every
+// event, on the small array (one reference position) and on rings of a large hexagonal one (two
+// positions, each with its own active PMs), with the light from the tracks. The user's source is off
+// the centre, and the PMs read out are back at it afterwards.
 TEST(StretchOnTheEventChain, SharedSetUpGivesTheFactorsOfAFreshSetUpPerEvent) {
     for (int arrangement : {kArrangement4, kArrangement37}) {
-        auto evaluate = [&](bool shared, double& sx, double& sy, uint32_t& state) {
+        auto evaluate = [&](bool shared, double& sx, double& sy, uint32_t& state,
+                            std::vector<SilentEventRecord>& events) {
             TestHost host;
             RunState s{host};
             s.settings.det.coPMTarrangement = arrangement;
@@ -50,23 +62,48 @@
             s.settings.det.lbActiveMode = 0;
             s.settings.det.iNumRings = 1;
             s.settings.sim.cbProtTrit = true;
+            const int32_t pitch = s.settings.det.iOFFPMT;
+            s.settings.sim.iSH = pitch;
+            s.settings.sim.iSV = -pitch;
             SelectActive(s.pm, s.settings.det, s.settings.sim.iSH, s.settings.sim.iSV);
+            const int mainPm = s.pm.MainPm;
+            const auto active = s.pm.Active;
             s.settings.sim.iNN = 6;
             s.rng.ResetToSeed(4242);
             SilentEventSetup one;
             const SilentCogEvent silent = [&](double x, double y, double& cogX, double& cogY) {
-                return shared ? SimulateSilentCogEvent(s, one, x, y, cogX, cogY)
-                              : SimulateSilentCogEvent(s, x, y, cogX, cogY);
+                const bool goOn = shared ? SimulateSilentCogEvent(s, one, x, y, cogX, cogY)
+                                         : SimulateSilentCogEvent(s, x, y, cogX, cogY);
+                events.push_back({x, y, cogX, cogY, s.pm.MainPm});
+                return goOn;
             };
             ASSERT_TRUE(EvaluateStretch(StretchEvaluationOf(s), silent));
             sx = s.settings.alg.eStrechX.value;
             sy = s.settings.alg.eStrechY.value;
             state = s.rng.LcgSeed;
+            EXPECT_EQ(s.settings.sim.iSH, pitch) << arrangement;
+            EXPECT_EQ(s.settings.sim.iSV, -pitch) << arrangement;
+            EXPECT_EQ(s.pm.MainPm, mainPm) << arrangement;
+            EXPECT_EQ(s.pm.Active, active) << arrangement;
         };
         double ax = 0, ay = 0, bx = 0, by = 0;
         uint32_t as = 0, bs = 0;
-        evaluate(true, ax, ay, as);
-        evaluate(false, bx, by, bs);
+        std::vector<SilentEventRecord> a, b;
+        evaluate(true, ax, ay, as, a);
+        evaluate(false, bx, by, bs, b);
+        ASSERT_EQ(a.size(), b.size()) << arrangement;
+        std::set<int> mainPms;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].x, b[i].x) << arrangement << " event " << i;
+            EXPECT_EQ(a[i].y, b[i].y) << arrangement << " event " << i;
+            EXPECT_EQ(a[i].cogX, b[i].cogX) << arrangement << " event " << i;
+            EXPECT_EQ(a[i].cogY, b[i].cogY) << arrangement << " event " << i;
+            EXPECT_EQ(a[i].mainPm, b[i].mainPm) << arrangement << " event " << i;
+            mainPms.insert(a[i].mainPm);
+        }
+        // The large array moves the main PM, so the shared set-up had to be prepared again.
+        EXPECT_EQ(mainPms.size(), arrangement == kArrangement4 ? 1u : 2u) << arrangement;
+        EXPECT_EQ(a.size(), 6u * mainPms.size()) << arrangement;
         EXPECT_EQ(ax, bx) << arrangement;
         EXPECT_EQ(ay, by) << arrangement;
         EXPECT_EQ(as, bs) << arrangement;
